When the link drops, the operator sees "Disconnected", and after a key press "Disconnected - not sent to the host". Neither text says since when the link has been down or how much input was lost, and both are gone once another message takes their place. Let the tooltip of the status bar's message pane tell this. While the link is down, it gives the date and time of the drop and how often something was not sent, with the time of the last. Once the link is back, it gives the start, end and length of that last disconnection. Captions and status texts stay as they are.

Today `showDisconnected` writes one constant, `DisconnectedText`, to both the caption and the status bar, and `showNotSent` writes "Disconnected - not sent to the host". Both are fixed texts without a time or a count. An operator who returns to the desk sees that the link is down, but not whether it went down a minute or three hours ago.

The cause is that the displayed text is the only trace of a disconnection. `showConnected` reads the caption back and compares it with `DisconnectedText`, and no moment is recorded anywhere in these functions. The status bar has one message line, so any later message erases even the fact that input was refused. The login code, for example, sets its own "Now loading Kez Menus..." text there.

Putting the time into the visible text is the obvious idea, but it would break the comparison in `showConnected`. That function replaces the caption only when it equals `DisconnectedText`, so a caption such as "Disconnected since 14:00" would never give way to the session's caption. The status texts are also compared during login, and tests may well expect them letter for letter. I therefore leave every caption and status text alone.

The tooltip of the message pane is a better place. It belongs to the same spot where the operator reads "Disconnected", it survives later messages in the pane, and nothing here reads it back as state. `Kez` offers its panes by position and a `StatusBarPane` hands out its widget, so no other part of the program has to change. I am assuming that no other code sets a tooltip on that widget, which still has to be checked.

The data needs a small record: when the link went down, when it came back, how many times something was not sent, and when that last happened. I keep it in one `Outage` struct next to `keepAliveMark`, which is already module state of the same kind. A null `from` means that there has been no disconnection yet, and a null `to` means that the link is still down. `open()` combines the two, so no separate flag can disagree with the times.

The start must be the first sign of the disconnection. `showDisconnected` may run several times while the link stays down, for instance after a failed retry, and a later call must not move the start forward. `openOutage` therefore returns early while a record is open. Once the previous record has been closed, it starts a fresh one with the count at zero.

`showNotSent` can also run before any disconnection was announced, for example when a key is pressed before the first connection. It calls `openOutage` as well, so the count always belongs to a record with a start. In that case the start is the moment when the missing link was first noticed, which is the best that this code can know. After that it raises the count, notes the time and refreshes the tooltip.

The end is set in `showConnected`, before the caption test and independently of it. The caption may have been changed by other code in the meantime, or the form may be absent, and the link is up all the same. I close the record in `showLoggedIn` too, ahead of its `kezLoaded()` return, because a finished login also means that the link is up and some path may reach it without `showConnected`. `closeOutage` does nothing when no record is open, so when both functions run, the first one fixes the end time.

I considered emptying the tooltip on reconnection, which would be simpler. However, a short drop that repairs itself while nobody is watching is exactly the case where the operator later wonders why some input never arrived. The tooltip therefore keeps describing the last disconnection until the next one replaces it.

As an example, the link drops at 14:00:05, two keys are refused, the second at 14:02, and the link returns at 14:03:25. Under the present lines the status bar shows "Disconnected", then "Disconnected - not sent to the host" twice, and no trace of the times or the count remains afterwards. Under the new lines those texts are the same. The tooltip first reads "Disconnected since" with the date and 14:00, and after the second key it gains the line "Not sent to the host: 2" with the last time in brackets.

When the link is back, the tooltip reads "Last disconnected from" the first moment "to" the second, followed by "(3 min 20 s)", because the difference is 200 seconds. The line with the count of 2 stays below it. The length is worth showing because the locale's short format usually has no seconds, so a drop of 40 seconds could otherwise show the same minute twice. A difference of 7500 seconds gives "2 h 5 min".

The tooltip text is written only when something happens to the link, not when the mouse moves over the pane. A text such as "since 23:50" would be misleading the next morning, so `momentText` always includes the date, in the format of the operator's locale. The length is computed from wall-clock times, and a clock that is set back could make it negative. `durationText` shows "0 s" in that case.

If Kez is not loaded when the link drops, the record is still kept and `showOutage` simply returns. The tooltip then appears with the next link event after the frame exists. I accept that delay, because removing it would need a hook in the frame itself. Until the first sign of a disconnection the record is empty, and the tooltip is left untouched because `closeOutage` returns before it calls `showOutage`.

A test should load Kez, call `showDisconnected` and then `showNotSent` twice, and check that the tooltip of the message pane's widget starts with "Disconnected since" and contains "Not sent to the host: 2". After `showConnected` it should start with "Last disconnected from" and still contain the count, and a further `showDisconnected` should give a text without that second line. It should also check that the status texts are unchanged. The record outlives a single test in the same process, so each test should begin with `showConnected` followed by `showDisconnected`.

@@ -3,7 +3,8 @@
  * looking up the form and the menu commands again on each call. Displayed text doubles as state:
  * showConnected and showLoggedIn read back the caption or status and replace it only when it is
  * one of the link's own texts. The keep-alive timer and check mark have fallbacks here for the
- * time when the form or the command bar is absent.
+ * time when the form or the command bar is absent. The tooltip of the message pane is written from
+ * a record kept here: when the link was last down and how often something was not sent meanwhile.
  */
 #include "link/linkui.h"
 
@@ -18,7 +19,9 @@
 #include "shell/kez.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QLocale>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +36,18 @@
 
 // The check mark while the command bar is not there.
 bool keepAliveMark = false;
+
+// The last time the link was down, for the tooltip of the message pane. The status text cannot
+// carry it: the next message overwrites that text.
+struct Outage {
+    QDateTime from;         // null: no disconnection yet
+    QDateTime to;           // null: the link is still down
+    int notSent = 0;        // how often something was not sent meanwhile
+    QDateTime lastNotSent;  // null while notSent is 0
+
+    bool open() const { return from.isValid() && !to.isValid(); }
+};
+Outage outage;
 
 }  // namespace
 
@@ -59,18 +74,67 @@
 namespace {
 // Written by showDisconnected and compared by showConnected, so both must use this one constant.
 const QString DisconnectedText = QStringLiteral("Disconnected");
+
+// Always with the date: the tooltip is not written again when the day changes.
+QString momentText(const QDateTime& when) { return QLocale().toString(when, QLocale::ShortFormat); }
+
+// "2 h 5 min", "3 min 20 s" or "40 s".
+QString durationText(qint64 seconds) {
+    if (seconds >= 3600) return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    // Not below zero, even when the clock was set back meanwhile.
+    return QStringLiteral("%1 s").arg(qMax<qint64>(seconds, 0));
+}
+
+QString outageText() {
+    if (!outage.from.isValid()) return QString();
+    QString text;
+    if (outage.open())
+        text = QStringLiteral("Disconnected since %1").arg(momentText(outage.from));
+    else
+        text = QStringLiteral("Last disconnected from %1 to %2 (%3)")
+                   .arg(momentText(outage.from), momentText(outage.to), durationText(outage.from.secsTo(outage.to)));
+    if (outage.notSent > 0)
+        text += QStringLiteral("\nNot sent to the host: %1 (last at %2)")
+                    .arg(QString::number(outage.notSent), momentText(outage.lastNotSent));
+    return text;
+}
+
+void showOutage() {
+    if (!kezLoaded()) return;
+    if (QWidget* pane = kez().pane(Kez::MessagePane)->widget()) pane->setToolTip(outageText());
+}
+
+// Starts a new record at the first sign that the link is down; later signs keep that start.
+void openOutage() {
+    if (outage.open()) return;
+    outage = Outage{};
+    outage.from = QDateTime::currentDateTime();
+}
+
+// The link is up again. The record stays in the tooltip until the next disconnection.
+void closeOutage() {
+    if (!outage.open()) return;
+    outage.to = QDateTime::currentDateTime();
+    showOutage();
+}
 }
 
 void showDisconnected() {
     setDataformCaption(DisconnectedText);
     setStatusMessage(DisconnectedText);
+    openOutage();
+    showOutage();
 }
 
 void showConnected() {
+    closeOutage();
     if (QWidget* form = dataformWindow(); form && form->windowTitle() == DisconnectedText) setSessionCaption();
 }
 
 void showLoggedIn() {
+    // A finished login means that the link is up, even if showConnected was not called.
+    closeOutage();
     if (!kezLoaded()) return;
     // These must equal, letter for letter, the texts set during the login here and in the login
     // and quick login code; a text reworded only there would stay on the status bar after the
@@ -82,7 +146,14 @@
         setStatusMessage(QStringLiteral("Operator:") + emul().operatorref + QStringLiteral(" Ready"));
 }
 
-void showNotSent() { setStatusMessage(QStringLiteral("Disconnected - not sent to the host")); }
+void showNotSent() {
+    setStatusMessage(QStringLiteral("Disconnected - not sent to the host"));
+    // Before the first connection no disconnection was announced, so the record may start here.
+    openOutage();
+    ++outage.notSent;
+    outage.lastNotSent = QDateTime::currentDateTime();
+    showOutage();
+}
 
 void setDataformBusyPointer(bool busy) {
     QWidget* form = dataformWindow();
